The SMS panel cannot be worked properly from the keyboard. Tab skips "提交自定义模板", the channel buttons share one arrow-key group with everything after them, and Escape is swallowed while the template picker stays open.

Down or Alt+Down on "短信模板" should open the picker. While it is open, Up, Down, Enter and the wheel should work it from there, and Escape should close it. Tab, a press on another control, a picked template or leaving for the custom template screen should close it too. Focus must not be stranded in a closed picker or on a disabled "发送". Otherwise, Enter and Escape should still do nothing.

PreTranslateMessage is where the keyboard stops today. It relays the message to the tip, returns TRUE for whatever dialogkeys::IsEnterOrEscape recognises, and hands the rest to CDialog. Nothing in it looks at m_pPicker. Escape is therefore consumed whether or not the picker is open, and an open picker stays where it is. Down on the template button is treated as an ordinary dialog arrow key.

The template contributes two more obstacles. IDC_CUSTOM_TEMPLATE is built with kShown, which lacks WS_TABSTOP, so Tab never stops on it although it is a real command. The only WS_GROUP is on IDC_DEDICATED, so the group that begins with the radio buttons runs on through the labels and the action buttons. Arrow keys pressed on a channel can then probably put the focus on a label such as the price. Starting a group at IDC_PRICE ends the channel group, and another at IDC_TEMPLATES separates the labels from the commands.

The mouse has a similar gap. OnLButtonDown hides the picker for a press on the panel's own surface, and its comment says that a press on a child control does not arrive there. A press in the signature field therefore gives this handler no chance to close the list. The picker may hide itself when it loses the focus, but that does not help when the focus never entered it, so I prefer that the panel decides.

CCompSelectDlg already offers most of what I need. Its IsShown tells whether a picker is made and on screen. Its TakeBoxMessage takes the wheel and, when the focus is in the owner's control, Up, Down and Enter on a highlighted row. Using it keeps the list keys identical to those of the filter boxes. Calling MoveSelection and ReturnSelection from here would work too, but it would duplicate key decoding that the picker already owns.

What is left for the panel is opening and closing. I put that decision in a file-local function, StepOf, which takes the message, the button handle and two facts: whether the message belongs to a panel control and whether the picker is shown. It answers with a PickerStep. PreTranslateMessage then only carries the step out. A new member function would have to be declared in the class, whereas a free function in the anonymous namespace needs nothing outside this source file.

Message origin needs care. The picker is made with this panel as its owner, so its own messages may also pass through the panel's PreTranslateMessage; whether they do depends on how the parent walk treats an owned popup. IsPanelControl therefore rules out the picker's windows explicitly before it asks whether the window lies inside the panel. Without that, Tab inside the list could close the list, and a wheel message already meant for the list could be offered to it a second time. Escape is the exception: it closes a shown picker from either side.

Take Escape with the picker open and the focus on the template button. Under the present lines IsEnterOrEscape makes the function return TRUE and the picker remains visible. Under the new lines TakeBoxMessage is asked first, and by its description it does not take Escape. StepOf then answers kClose, ClosePicker hides the window, and the function returns TRUE. With no picker open, StepOf answers kNone and Escape still ends at the IsEnterOrEscape test.

Now take Down on the template button with the picker closed. A first press has an lParam such as 0x01500001, where bit 30 is clear, so StepOf answers kOpen and OnTemplates runs. An auto-repeat has 0x41500001, where bit 30 is set, and gives kSwallow while the picker is still closed. Without that distinction, holding the key when no list can be shown would call OnTemplates again and again, and filling the picker probably costs a request each time. Once the picker is shown and the button still has the focus, the repeats go to TakeBoxMessage and move the highlight.

Tab and presses on other controls must close the picker without losing their own effect. They answer kCloseAndPass, so the message goes on to the base class after the picker is hidden, and Tab still moves the focus. A press on the template button itself is left out, because its click is about to show the picker; closing on the press would only make it flicker.

Hiding a window that holds the focus leaves a keyboard user nowhere. ClosePicker therefore checks, before it hides the picker, whether the focus is on it or inside it, and if so gives the focus to the template button. If the focus is elsewhere, it is not moved. OnLButtonDown uses the same function, so a press on the bare surface gets the same focus handling as Escape.

Two other handlers need the same call. OnTemplatePicked closes the picker after TakeTemplate has copied the text. The order matters because lParam points to memory that the sender owns, and nothing should run before the copy. A zero lParam still changes nothing. OnCustomTemplate closes the picker before the panel hides itself, because an owned popup does not necessarily disappear with a child panel.

EnableSend is the last place where the focus can be lost. Member care switches the button off and on again around its send. If "发送" was pressed with Space, it has the focus at the moment when EnableWindow disables it, and a disabled window receives no keys. I move the focus to the template button first. The signature field would be a worse target, since an impatient second Space would be typed into the text. The visible consequence is that the focus rests on "短信模板" after a send, also after a mouse click on "发送". Enabling the button does not move it back, because by then the user may have gone elsewhere.

I leave the rule for Enter as it is. It does not press the focused button, and only an open picker with the focus on the template button may now take it. A shortcut that sends would be easy to add, but these messages cost money and an accidental send cannot be recalled. Space remains the way to press a focused button.

A test should open the picker and post Escape, then check that the picker is hidden and the panel is still visible. It should also check that Down on the template button opens the picker, that a press in the signature field closes it, and that Tab both closes it and moves the focus. Another case should focus "发送", call EnableSend(FALSE) and expect the focus on the template button. Escape and Enter without a picker should still be consumed. The grouping is best checked by sending an arrow key on the dedicated channel and confirming that the focus stays out of the labels.

@@ -1,4 +1,7 @@
 // CMsgDlg: the window, its channel, the template picker, the count and "发送".
+//
+// Keyboard: Tab reaches every command. Down or Alt+Down on "短信模板" opens the picker, Up, Down and
+// Enter work it from there, and Escape closes it. Enter and Escape do nothing else on this panel.
 #include "sms/MsgDlg.h"
 
 #include "sms/MsgPanelRules.h"
@@ -20,7 +23,8 @@
 using D = CMsgDlg;
 
 // Labels such as the price and the count are buttons too, because their members are CSkinBtn. The
-// copy box is owner-drawn, so Windows does not toggle it; OnCopyToOwner does.
+// copy box is owner-drawn, so Windows does not toggle it; OnCopyToOwner does. WS_GROUP starts a new
+// group for the arrow keys: the two channels, then the labels under them, then the commands.
 platform::DialogTemplate PanelTemplate()
 {
     platform::DialogTemplate dialog;
@@ -34,11 +38,11 @@
     dialog.items = {
         {D::IDC_DEDICATED, u"BUTTON", u"专用短信通道", BS_AUTORADIOBUTTON | WS_GROUP | kTab, 0, 10, 10, 76, 16},
         {D::IDC_ORDINARY, u"BUTTON", u"普通短信通道", BS_AUTORADIOBUTTON | kTab, 0, 100, 10, 66, 16},
-        {D::IDC_PRICE, u"BUTTON", msgpanel::kInitialPrice, BS_PUSHBUTTON | kShown, 0, 12, 27, 198, 16},
+        {D::IDC_PRICE, u"BUTTON", msgpanel::kInitialPrice, BS_PUSHBUTTON | WS_GROUP | kShown, 0, 12, 27, 198, 16},
         {D::IDC_BALANCE_LABEL, u"BUTTON", u"账号余额:", BS_PUSHBUTTON | kShown, 0, 10, 50, 56, 16},
         {D::IDC_COUNT, u"BUTTON", u"0条", BS_PUSHBUTTON | kShown, 0, 66, 50, 34, 16},
-        {D::IDC_TEMPLATES, u"BUTTON", u"短信模板", BS_PUSHBUTTON | kTab, 0, 10, 73, 170, 17},
-        {D::IDC_CUSTOM_TEMPLATE, u"BUTTON", u"提交自定义模板", BS_PUSHBUTTON | kShown, 0, 76, 189, 66, 11},
+        {D::IDC_TEMPLATES, u"BUTTON", u"短信模板", BS_PUSHBUTTON | WS_GROUP | kTab, 0, 10, 73, 170, 17},
+        {D::IDC_CUSTOM_TEMPLATE, u"BUTTON", u"提交自定义模板", BS_PUSHBUTTON | kTab, 0, 76, 189, 66, 11},
         {D::IDC_COPY_TO_OWNER, u"BUTTON", u"同时发给我自己", BS_OWNERDRAW | kTab, 0, 10, 207, 73, 12},
         {D::IDC_SIGNATURE_LABEL, u"BUTTON", u"短信签名：", BS_PUSHBUTTON | kShown, 0, 10, 227, 50, 16},
         {D::IDC_SIGNATURE, u"EDIT", u"", ES_AUTOHSCROLL | kTab, WS_EX_CLIENTEDGE, 60, 227, 80, 16},
@@ -54,6 +58,74 @@
 constexpr COLORREF kLinkNormal = RGB(55, 127, 199);
 constexpr COLORREF kLinkHover = RGB(0, 160, 235);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a message means for the template picker.
+enum class PickerStep {
+    kNone,         // nothing: the message takes its usual way
+    kOpen,         // open the picker; the message ends here
+    kSwallow,      // a held key that must not open it again; the message ends here
+    kClose,        // close the picker; the message ends here
+    kCloseAndPass, // close the picker; the message still takes its usual way
+};
+
+// True for hRoot itself and for any window inside it; false when either is null.
+bool HoldsWindow(HWND hRoot, HWND hWnd)
+{
+    return hRoot != nullptr && hWnd != nullptr && (hWnd == hRoot || ::IsChild(hRoot, hWnd));
+}
+
+// True for a control on the panel, not for the panel itself. The panel owns the picker, so the
+// picker's windows are ruled out first and the answer does not depend on how IsChild treats an
+// owned popup.
+bool IsPanelControl(HWND hPanel, const CCompSelectDlg* pPicker, HWND hWnd)
+{
+    if (pPicker != nullptr && HoldsWindow(pPicker->m_hWnd, hWnd))
+        return false;
+    return hWnd != hPanel && HoldsWindow(hPanel, hWnd);
+}
+
+// Bit 30 of a key-down's lParam is set when the key was down already, so auto-repeats answer false.
+bool IsFirstKeyDown(const MSG& msg)
+{
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return (msg.lParam & kWasDown) == 0;
+}
+
+// The opening and closing of the picker. The keys that work its list are TakeBoxMessage's. Alt+Down
+// arrives as WM_SYSKEYDOWN, hence the two key messages. Escape counts from the picker's windows too,
+// while Tab and the presses count only from the panel's controls.
+PickerStep StepOf(const MSG& msg, HWND hButton, bool bOnControl, bool bShown)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (bShown && msg.wParam == VK_ESCAPE)
+            return PickerStep::kClose;
+        if (bShown && bOnControl && msg.wParam == VK_TAB)
+            return PickerStep::kCloseAndPass;
+        if (!bShown && msg.hwnd == hButton && msg.wParam == VK_DOWN)
+            return IsFirstKeyDown(msg) ? PickerStep::kOpen : PickerStep::kSwallow;
+        return PickerStep::kNone;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // The button's own click shows the picker, so a press on it does not close it first.
+        return bShown && bOnControl && msg.hwnd != hButton ? PickerStep::kCloseAndPass : PickerStep::kNone;
+    default:
+        return PickerStep::kNone;
+    }
+}
+
+// Hides a shown picker. The focus goes back to the button only when the picker held it; it is read
+// before the hiding, which may already move it.
+void ClosePicker(CCompSelectDlg* pPicker, CWnd& wndButton)
+{
+    if (!CCompSelectDlg::IsShown(pPicker))
+        return;
+    const bool heldFocus = HoldsWindow(pPicker->m_hWnd, ::GetFocus());
+    pPicker->ShowWindow(SW_HIDE);
+    if (heldFocus)
+        wndButton.SetFocus();
+}
 
 } // namespace
 
@@ -215,16 +287,19 @@
 }
 
 // lParam is a pointer to a null-terminated UTF-16 text that is copied here, so it must stay valid
-// until this handler has run. A zero lParam leaves the earlier template in place.
+// until the copy is made; the picker is closed only after that. A zero lParam leaves the earlier
+// template in place.
 LRESULT CMsgDlg::OnTemplatePicked(WPARAM, LPARAM lParam)
 {
-    if (lParam != 0)
+    if (lParam != 0) {
         TakeTemplate(CString(reinterpret_cast<const char16_t*>(lParam)));
+        ClosePicker(m_pPicker, m_btnTemplates);
+    }
     return 0;
 }
 
-// The picker needs the main window, so without one the click does nothing. It stays in m_pPicker
-// after the click, and OnDestroy or the destructor drops it.
+// Run by a click and by the Down key on the button. The picker needs the main window, so without one
+// nothing happens. It stays in m_pPicker afterwards, and OnDestroy or the destructor drops it.
 void CMsgDlg::OnTemplates()
 {
     if (g_pMainDlg == nullptr || !CCompSelectDlg::MakeOnce(m_pPicker, this, this, 0))
@@ -233,10 +308,12 @@
     m_pPicker->ShowForSmsBroadcast(m_btnTemplates.m_hWnd, g_pMainDlg, m_nCallerMode, 0);
 }
 
-// The panel hides itself first, then has the host switch screens. SendMessage returns after the
-// host has handled the switch.
+// The picker is a window of its own and need not vanish with the panel, so it is closed first. Then
+// the panel hides itself and has the host switch screens. SendMessage returns after the host has
+// handled the switch.
 void CMsgDlg::OnCustomTemplate()
 {
+    ClosePicker(m_pPicker, m_btnTemplates);
     ShowWindow(SW_HIDE);
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_SWITCH_SCREEN, 1, 0);
@@ -269,9 +346,13 @@
         pParent->PostMessage(WM_SEND_SMS, channel, channel);
 }
 
-// Needs an existing window, since it acts on the button itself.
+// Needs an existing window, since it acts on the button itself. A disabled window gets no keys, so
+// the focus leaves "发送" before it is switched off. It goes to the template button, where the next
+// message starts and a stray Space types nothing. Switching "发送" on again moves no focus.
 void CMsgDlg::EnableSend(BOOL bEnable)
 {
+    if (!bEnable && HoldsWindow(m_btnSend.m_hWnd, ::GetFocus()))
+        m_btnTemplates.SetFocus();
     m_btnSend.EnableWindow(bEnable);
 }
 
@@ -308,11 +389,10 @@
 }
 
 // A press on the panel's own surface closes an open picker. A press on a child control goes to
-// that control and does not arrive here.
+// that control and does not arrive here; PreTranslateMessage closes the picker for it.
 void CMsgDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_pPicker != nullptr && m_pPicker->GetSafeHwnd() != nullptr)
-        m_pPicker->ShowWindow(SW_HIDE);
+    ClosePicker(m_pPicker, m_btnTemplates);
     CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -328,12 +408,38 @@
     CDialog::OnDestroy();
 }
 
+// The order is the tip, the list keys of an open picker, its opening and closing, and then the rule
+// for Enter and Escape. The picker has to come before that rule, which would swallow both keys.
 BOOL CMsgDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (m_tip.GetSafeHwnd() != nullptr)
         m_tip.RelayEvent(pMsg);
-    // Enter and Escape end here, after the tip has seen them, so neither presses a button nor
-    // reaches the dialog's default handling.
+
+    const HWND hButton = m_btnTemplates.m_hWnd;
+    const bool shown = CCompSelectDlg::IsShown(m_pPicker);
+    const bool onControl = IsPanelControl(m_hWnd, m_pPicker, pMsg->hwnd);
+    // The template button plays the part of the filter box: with the focus on it, Up, Down and
+    // Enter go to the list. The wheel goes there from any control of the panel.
+    if (shown && onControl && CCompSelectDlg::TakeBoxMessage(m_pPicker, *pMsg, pMsg->hwnd == hButton))
+        return TRUE;
+    switch (StepOf(*pMsg, hButton, onControl, shown)) {
+    case PickerStep::kOpen:
+        OnTemplates();
+        return TRUE;
+    case PickerStep::kSwallow:
+        return TRUE;
+    case PickerStep::kClose:
+        ClosePicker(m_pPicker, m_btnTemplates);
+        return TRUE;
+    case PickerStep::kCloseAndPass:
+        ClosePicker(m_pPicker, m_btnTemplates);
+        break;
+    case PickerStep::kNone:
+        break;
+    }
+
+    // Any other Enter or Escape ends here, so neither presses a button nor reaches the dialog's
+    // default handling.
     if (dialogkeys::IsEnterOrEscape(pMsg))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
